In the market's trade lists, a trade's offered and wanted items stand in one unbroken run of identical buttons. A player cannot see where the items given end and the items asked for begin, and a row of the player's own offers adds a third pair to the same run. The pages that show a trade's items beside the slots being filled have the same problem. Please mark the boundary between the sides of a trade visibly in the trade rows and beside those slots. The item buttons must keep their ids, places, sizes and order.

The trade row, the row of the player's own trade and the row of the player's own offer all place their items through `AddItemButtons`. That function takes one flat list of ids and advances x by the button width plus 2 after each button. It has no notion of a side, so the step from the last offered item to the first wanted item is the same as the step between two items of one side.

The trade row shows this clearly. With a start of 126 and a width of 52, the four buttons begin at 126, 180, 234 and 288. Buttons `'t1it'` and `'t2it'` are one side and `'r1it'` and `'r2it'` are the other, yet the gap from 232 to 234 between the pairs looks just like the gap from 178 to 180 inside the first pair. Every button also comes from `ItemButton` with the same image and text colour, so nothing else hints at the boundary.

The row of the player's own offer is harder to read still. It passes six ids with a start of 2 and a width of 54, which gives buttons at 2, 58, 114, 170, 226 and 282. Those are three pairs, the last one being what the player put forward, and they read as a single strip.

`AddShownItems` has a related weakness. It places two items to a row, at x 276 and 338, with rows 30 apart from y 312. On the make-offer page the first row is one side of the chosen trade and the second row is the other. These buttons also stand near the slots the player is filling, and those slots belong to yet another side. Only empty space separates them.

The first remedy I consider is a wider gap between the sides. The trade row has little room for it: the last button ends at 340 and `kRowWidth` is 344. In the row of the player's own trade the items end at 318 and the cancel button starts at 320. A wider gap would mean narrower buttons or moved neighbours, and the item positions should stay put.

The second remedy is a different text colour for each side. `ItemButton` sets `mColours[0]`, and the layout record describes that first colour as text colour, tint or fill depending on the pane. On a sprite button it might therefore tint the card picture as well as the count, which I would have to check. Colour alone would also need learning, and headings would need new text keys that the text table probably does not have.

A thin rule inside the existing gap avoids both problems. The gap is 2 wide, so a solid rectangle 2 wide fills it exactly and touches both neighbours without overlapping either. I use `kEdge`, which this code already uses for slider borders and highlights, so the rule should match the rest of the market's look.

To keep the rule and the gap from drifting apart, I name the gap `kItemGap` and the button height `kItemHeight`. `AddItemButtons` keeps its flat list, because the row for an offer on the player's trade has just one side, and it now returns the x where a further button would start. A new `AddTradeSides` takes a list of sides, calls `AddItemButtons` for each one, and puts a rule in the gap before every side except the first.

For the trade row, the first side leaves x at 234, so the rule goes to x 232 with y 2, width 2 and height 20. The second side then starts at 234 exactly as it does today, and its buttons stay at 234 and 288. For the row of the player's own trade, which starts at `kMyTradeItemsX`, that is 104, the buttons stay at 104, 158, 212 and 266, and the rule stands at 210.

The row of the player's own offer gets two rules, at x 112 and 224, both at y 26 and 20 high like the buttons beside them. Its six buttons still end at 336. Since the rules depend on the running x rather than on written positions, a later change of width or start moves them along with the buttons.

In `AddShownItems` I keep the flat vector, because two items to a row already means one side to a row. One vertical rule goes at x 272, between the slots and the first shown button at 276. Each row after the first gets a horizontal rule above it. With four items, the buttons of the first row end at y 332 and the second row begins at 342. The rule sits at y 336 and is 2 high, which leaves 4 free on either side. It spans x 276 to 398, the full width of the two buttons.

The vertical rule covers only the height of the shown rows: 20 for the buyout page's two items and 50 for the make-offer page's four. That matters on the buyout page, where the accept-offers check box stands at y 350 and its label probably runs past x 272. The back button starts at 200 and is 70 wide, so it ends at 270, and it sits lower down at y 380 anyway. An empty id list would give a negative height, but both calls pass at least two ids, so I add no handling for a case that does not occur.

The rules have id 0, as the row's background panel already does, because no page needs to find or change them. The item ids and their order are untouched, so code that looks up `'t1it'` or `'mof2'` finds the same pane as before. The visible effect for whoever builds these layouts is one more pane in each of the two trade rows, two in the offer row, one on the buyout page and two on the make-offer page. The sample data builder takes all the market layouts together, so it picks the rules up without any change of its own.

A test should build the trade row and check that its items still begin at 126, 180, 234 and 288, with a 2 by 20 solid rectangle at x 232. The six-item row deserves the same check for rules at 112 and 224, since it is the case with more than two sides. For the shown items, I would pin the vertical height of 20 with one row and 50 with two, and the absence of a horizontal rule when there is just one row. Finally, the row for an offer on the player's trade should hold no rule, because it shows one side.

@@ -23,6 +23,10 @@
 constexpr int16_t kTimeWidth = 76;
 // The items of a trade of the player's and of the offers under it, in one column.
 constexpr int16_t kMyTradeItemsX = 104;
+// The height of an item button, and the gap between two of them side by side. Between two sides of
+// a trade (the items offered, the items wanted, the player's own offer) a rule fills that gap.
+constexpr int16_t kItemHeight = 20;
+constexpr int16_t kItemGap = 2;
 // The column right of a list: its up button on top, its slider, its down button at the foot. As
 // wide as "Down" needs; the filters start at x 410.
 constexpr int16_t kArrowX = 356;
@@ -50,7 +54,7 @@
     button.mX = x;
     button.mY = 2;
     button.mWidth = width;
-    button.mHeight = 20;
+    button.mHeight = kItemHeight;
     button.mImage2 = kCheckBoxImage;
     button.mFontId = WFourCC("MAIN");
     button.mColours[0] = kText;
@@ -59,15 +63,39 @@
     return button;
 }
 
-// A row's item buttons `width` wide from (x, y) on, 2 apart.
-void AddItemButtons(LayoutWriter& layout, std::initializer_list<int32_t> ids, int16_t x, int16_t y, int16_t width)
+// A row's item buttons `width` wide from (x, y) on, kItemGap apart. Returns the x where a further
+// button would start.
+int16_t AddItemButtons(LayoutWriter& layout, std::initializer_list<int32_t> ids, int16_t x, int16_t y, int16_t width)
 {
     for (const int32_t id : ids)
     {
         LayoutPane item = ItemButton(id, x, width);
         item.mY = y;
         layout.AddPane(item);
-        x = static_cast<int16_t>(x + width + 2);
+        x = static_cast<int16_t>(x + width + kItemGap);
+    }
+    return x;
+}
+
+// A rule between two sides of a trade. It has no id: no page looks it up.
+LayoutPane SideRule(int16_t x, int16_t y, int16_t width, int16_t height)
+{
+    return LayoutWriter::SolidRect(0, x, y, width, height, kEdge);
+}
+
+// The item buttons of a trade's sides in one row, `width` wide from (x, y) on, with a rule in the
+// gap between one side and the next. The buttons stand where AddItemButtons puts them for all the
+// ids in one list.
+void AddTradeSides(LayoutWriter& layout, std::initializer_list<std::initializer_list<int32_t>> sides, int16_t x,
+                   int16_t y, int16_t width)
+{
+    bool first = true;
+    for (const auto& side : sides)
+    {
+        if (!first)
+            layout.AddPane(SideRule(static_cast<int16_t>(x - kItemGap), y, kItemGap, kItemHeight));
+        first = false;
+        x = AddItemButtons(layout, side, x, y, width);
     }
 }
 
@@ -326,16 +354,31 @@
     layout.AddPane(CommandButton(WFourCC("anbi"), 220, 404, 76, kCmdAccept, WFourCC("anbi"), "$Market.Add Note"));
 }
 
-// Items of a trade shown beside the slots: their buttons, two to a row right of the slots' names
-// and short of the card panel.
+// Items of a trade shown beside the slots: their buttons, one side of the trade (two items) to a
+// row, right of the slots' names and short of the card panel. A rule on their left sets them off
+// from the slots, and one above each further row sets the sides off from each other.
 void AddShownItems(LayoutWriter& layout, const std::vector<int32_t>& ids)
 {
+    constexpr int16_t kLeft = 276;
+    constexpr int16_t kTop = 312;
+    constexpr int16_t kWidth = 60;
+    constexpr int16_t kRowStep = 30;
     for (size_t i = 0; i < ids.size(); ++i)
     {
-        LayoutPane item = ItemButton(ids[i], static_cast<int16_t>(276 + (i % 2) * 62));
-        item.mY = static_cast<int16_t>(312 + (i / 2) * 30);
+        LayoutPane item = ItemButton(ids[i], static_cast<int16_t>(kLeft + (i % 2) * (kWidth + kItemGap)), kWidth);
+        item.mY = static_cast<int16_t>(kTop + (i / 2) * kRowStep);
         layout.AddPane(item);
     }
+
+    // The left rule is only as high as the rows: other controls of the page stand below them.
+    const int rows = static_cast<int>((ids.size() + 1) / 2);
+    layout.AddPane(SideRule(kLeft - 2 * kItemGap, kTop, kItemGap,
+                            static_cast<int16_t>((rows - 1) * kRowStep + kItemHeight)));
+    // Each further rule lies in the middle of the space between two rows.
+    constexpr int16_t kRuleAbove = (kRowStep - kItemHeight + kItemGap) / 2;
+    for (int row = 1; row < rows; ++row)
+        layout.AddPane(SideRule(kLeft, static_cast<int16_t>(kTop + row * kRowStep - kRuleAbove),
+                                2 * kWidth + kItemGap, kItemGap));
 }
 } // namespace
 
@@ -490,7 +533,8 @@
     LayoutPane note = Button(WFourCC("tbtn"), 104, 2, 20, 0, "");
     note.mHeight = 20;
     layout.AddPane(note);
-    AddItemButtons(layout, {'t1it', 't2it', 'r1it', 'r2it'}, 126, 2, 52);
+    // Offered, then wanted.
+    AddTradeSides(layout, {{'t1it', 't2it'}, {'r1it', 'r2it'}}, 126, 2, 52);
     return layout.Build();
 }
 
@@ -604,7 +648,8 @@
     return BuildListRow([](LayoutWriter& layout) {
         layout.AddPane(Text(WFourCC("trtl"), 4, 5, kTimeWidth, 14, ""));
         layout.AddPane(Text(WFourCC("trol"), 82, 5, 20, 14, ""));
-        AddItemButtons(layout, {'ti1d', 'ti2d', 'rq1d', 'rq2d'}, kMyTradeItemsX, 2, 52);
+        // Offered, then wanted.
+        AddTradeSides(layout, {{'ti1d', 'ti2d'}, {'rq1d', 'rq2d'}}, kMyTradeItemsX, 2, 52);
         LayoutPane cancel = CommandButton(WFourCC("trcb"), 320, 2, 22, kCmdAccept, WFourCC("trcb"), "$Market.Cancel");
         cancel.mHeight = 20;
         layout.AddPane(cancel);
@@ -644,7 +689,8 @@
                 CommandButton(WFourCC("cobt"), 324, 2, 18, kCmdAccept, WFourCC("cobt"), "$Market.Cancel");
             withdraw.mHeight = 20;
             layout.AddPane(withdraw);
-            AddItemButtons(layout, {'tr1i', 'tr2i', 'buy1', 'buy2', 'mof1', 'mof2'}, 2, 26, 54);
+            // The trade's two sides, then the player's offer.
+            AddTradeSides(layout, {{'tr1i', 'tr2i'}, {'buy1', 'buy2'}, {'mof1', 'mof2'}}, 2, 26, 54);
         },
         2 * kRowHeight);
 }
